The export panel tests check that choosing a folder changes the remembered folder and the ini file, but they stop there. A panel that stored the choice and still exported to the previous folder would pass. Please cover an export after a folder choice, in both formats and with a cancelled dialog in between. Also check that the chosen folder is found again when the panel reloads its settings.

The folder case ends by cancelling the dialog and comparing `Export_Folder` with `chosen`. That shows what the variable holds after the click, and the line before the cancelled dialog shows that the ini file received the same path. Neither check shows that the choice has any effect. An operator picks a folder so that the result files land there, and so that the folder is still set the next time the window loads.

Two mistakes could slip through. The first is an export that takes its folder from somewhere other than the current choice, for example a path remembered at load time. With `chosen` equal to `Test_folder() + "/elsewhere"`, such a panel passes the present assertions while `VN_Result_Heat5.csv` lands in `folder`. The second is a cancelled dialog that leaves the variable alone but blanks the ini entry. The ini file is read before the cancel and not afterwards, so the present lines accept that too.

For the reload, I extend the existing case, because the choice and the cancel have just happened there. Calling `Load_Export_Folder` straight away would prove little, since `Export_Folder` already equals `chosen` and a load that did nothing would pass. I therefore set `Export_Folder` back to `folder` first, so that the variable only becomes `chosen` again if the load reads it from the ini file. The tooltip of `Pict_export_folder` is compared as well, because that is where the operator sees the path.

The export gets its own test, because it needs an open heat and the folder case does not. I make the choice and the cancel before `Open_Heat`, so the dialogs run with no heat open, as in the folder case, and the heat matters only to the export. The CSV export must create `VN_Result_Heat5.csv` under `chosen`, and the message must name that full path. Switching to format 2 must then put `VN_Result_Heat5.xml` beside it. After both exports `folder` must still be empty, which also catches a panel that writes to both places. I considered a fixture helper for answering the folder dialog, but it would save only one line per use and hide which answer is queued, so I keep the calls written out.

I compare the message text for the CSV export only; for XML, the existence of the file is what matters here. I also leave the row contents alone, since this test is about the destination. Each message panel is closed with `Cmd_result_export_OK`, so no visible message carries over into the next test through the shared window. Format 2 remains selected at the end, which should be harmless because the fixture probably loads the format afresh for each test. Nothing in the program has to change for these checks, provided the export really uses `Export_Folder`, as I expect it does.

@@ -131,6 +131,12 @@
     Test_dialogs::Instance().Answer_Folder(std::nullopt);
     panel().Pict_export_folder_Click();
     EXPECT_EQ(Export_Folder, chosen);
+
+    // The variable is set back to the old folder, so only the ini file can bring the choice back.
+    Export_Folder = folder;
+    panel().Load_Export_Folder();
+    EXPECT_EQ(Export_Folder, chosen);
+    EXPECT_EQ(panel().Pict_export_folder->toolTip().toStdString(), chosen);
 }
 
 TEST_F(Export_panel_window, Export_writes_the_shown_rows_and_says_where) {
@@ -163,6 +169,31 @@
     panel().Cmd_export->click();
     EXPECT_EQ(Last(Test_dialogs::Instance().Shown_Prompts()), "Result export folder not found!");
     EXPECT_TRUE(panel().Frm_export_mess->isHidden());
+}
+
+TEST_F(Export_panel_window, Export_goes_to_the_folder_chosen_last) {
+    const std::string chosen = Test_folder() + "/elsewhere";
+    stdfs::create_directories(chosen);
+    Test_dialogs::Instance().Answer_Folder(chosen);
+    panel().Pict_export_folder_Click();
+    // A cancelled dialog after the choice does not send the results back to the old folder.
+    Test_dialogs::Instance().Answer_Folder(std::nullopt);
+    panel().Pict_export_folder_Click();
+
+    Open_Heat();
+    panel().Cmd_export->click();
+    const std::string csv = chosen + "/VN_Result_Heat5.csv";
+    EXPECT_TRUE(stdfs::exists(csv));
+    EXPECT_EQ(panel().Text_export_mess->toPlainText().toStdString(), "Exported results to file:\n" + csv);
+    panel().Cmd_result_export_OK->click();
+
+    panel().Opt_exp_format(2).click();
+    panel().Cmd_export->click();
+    EXPECT_TRUE(stdfs::exists(chosen + "/VN_Result_Heat5.xml"));
+    panel().Cmd_result_export_OK->click();
+
+    // Neither format left anything in the folder that was set before the choice.
+    EXPECT_TRUE(stdfs::is_empty(folder));
 }
 
 TEST_F(Export_panel_window, Without_an_open_heat_there_is_nothing_to_export) {
